The signature tests check the matching of file headers only on a few hand-picked files. The comparison of a pattern with a buffer has no test of its own, and most rows of the table are never tried against data. A wrong bound or a row that cannot be recognised could therefore go unnoticed, and the program would misjudge or miss files.

Please test the comparison directly, including the edges of the buffer and wildcards. Try every row's header with both the extension check and the type guess, and confirm that a rebuilt table has the same rows and patterns. Keep all existing checks.

The introduction of this test file lists what it covers: the rows and their settings, the hex patterns, the check of a file's first bytes against its extension, the guess of a type, the pick lists and the captions. The comparison of a pattern with a buffer is absent from that list. The header e_uSignatures.h declares it as a free function, SignatureDataMatches, with a precise contract: the whole pattern must lie inside the buffer at the offset, and every element must be a wildcard or equal its byte. It is exercised at most indirectly, probably through CheckFileSignature and GetFileExtBySignature.

The indirect cases are useful but narrow. In the extension check, the shifted JPEG data are tried from 2, 0, 6 and -1. The guess has JPEG cases from 0, 2, 40 and -3. None of these starts exactly at the end of the data, and in the extension check none starts at the last place where the header still fits. Those are the places where a `<` in place of a `<=` would show.

The second gap is breadth. The table has 80 rows, and a handful of names and buffers says little about the rest. A row can have a correct-looking setting and still never be tried against bytes that should match it. I want every row to take part, without writing 80 sample files by hand.

The patterns themselves supply the data. A small helper, SampleOf, copies the fixed values of a pattern and puts a chosen byte in each wildcard's place, optionally behind some leading zeros. Each sample ends where its pattern ends, so every one is also a test of the upper bound. I use two fillings, 0x00 and 0xFF, because a wildcard that secretly required one particular byte could pass with a single filling but not with both.

The alternative is a longer literal table of names and bytes. It would be independent of the patterns, but it would repeat most of the signature table and need a new entry whenever a row is added. Expected header texts for chosen rows already belong to the test of the table's contents, so I leave that job there. The generated data answer a different question, namely whether the functions treat each stored pattern as the header promises.

Generated data alone would be circular if the comparison were wrong, so SignatureDataMatches gets its own literal cases first. The buffer is 10 42 FF 00 7F. The pattern {0x00, 0x7F} at offset 3 ends exactly at the fifth byte and must match. The pattern {0x7F, -1} at offset 4 must not, although its only fixed value agrees, because its wildcard falls behind the end. A wildcard accepts any byte, but it still needs a byte to accept.

Two more value cases deserve a place. The element 0xFF must match the byte FF and nothing else, since confusing it with the wildcard -1 is an easy slip when bytes are treated as signed. The header also says that any negative value is a wildcard, so {-2, 0x42} at offset 0 has to match. For a negative offset I choose {-1, 0x10} at -1: if the lower bound were missing, the wildcard could hide the byte in front of the buffer and 0x10 would then agree. The length argument also needs a check of its own, with the same memory given once as two bytes and once as one.

The walk over the table then makes the comparison account for each byte. For every header and every footer that is not empty, I replace one byte of the sample with its complement and compare again. The answer must be true exactly when that position is a wildcard. A comparison that stopped early or skipped a position would fail here and name the row and the byte. Cutting the last byte off must always give false, even when the last element is a wildcard.

For the extension check, each row's header becomes a file named after the row's extension, and both results must be true, from the start and again behind three leading bytes. The shortened sample needs more care. For an extension with several rows, a shorter header can still fit, and AFound only says that some row fits. I therefore compute whether any row of the same extension fits the remaining length and compare AFound with that, rather than expecting false throughout. I make no claim about ASame there, because a shorter row may or may not match.

The fixed cases of the extension check gain the edges as well. Shifted holds two zeros and then FF D8 FF E0 00 10, eight bytes in all, and the JPEG header needs three. From 5 the bytes E0 00 10 are left, so the row fits but differs, which means found and not the same. From 6 only two bytes remain, and the existing case already expects not found; from 8 nothing remains. A buffer of exactly FF D8 FF must be found and the same, while FF D8 and an empty buffer must not be found.

The type guess returns the last matching row in table order, so the row a sample comes from is often not the answer. Expecting each row's own extension would be wrong, because several rows can share a header. I work out the last match with SignatureDataMatches, whose behaviour is pinned separately by then, and compare it with GetFileExtBySignature. The documented exception, that .jfi answers as .jpg, has to be applied to the expectation too. The fixed cases add an offset equal to the size of the data and a buffer without data, both of which must give an empty text.

The helpers rely on headers that have at least one element, since the extension test removes the last byte. I state that in the loop over the rows, together with the documented form of a row: a leading full stop, lower case, and no element above 255. The extension test also asserts it before it cuts anything, so that a faulty row ends in a clear failure and not in undefined behaviour. Each walk first asserts cSignatureRowCount, because an empty table would otherwise pass without a single comparison.

The hex conversion gets three short inputs that sit at the same kind of edge. An odd last character is ignored, so "4" and "x" each give an empty pattern, and "xx4" gives one wildcard. The existing "425" covers a digit left over after a full pair, but not a text too short to form a pair at all.

Finally, the test that destroys and recreates FileSignatures compares only the number of rows afterwards. A second fill could reach the same number with different contents. Keeping a copy of the table before the delete lets it compare the extension, header and footer of every row. The old count check stays and becomes fatal, because the comparison walks both tables by index. No program code has to change for any of this, and every expectation follows from the contracts in the header or from cases that already hold.

@@ -1,12 +1,13 @@
-// The file-signature table: the rows and their settings, the hex patterns, the checks of a file's
-// first bytes against its extension and the guess of a type from data, the two pick lists, and the
-// captions of the long list in the language files.
+// The file-signature table: the rows and their settings, the hex patterns and their comparison with
+// a buffer, the checks of a file's first bytes against its extension and the guess of a type from
+// data, the two pick lists, and the captions of the long list in the language files.
 #include "TestSupport.h"
 
 #include "e_uLanguage.h"
 #include "e_uSignatures.h"
 #include "uFunctions.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,7 +16,8 @@
 // These tests pin the contents of the global signature table and pick lists and the answers of the
 // functions that read them. They rely on the tables and the FileSignatures object being there when
 // a test body starts. Most of them run a local table of cases through one loop, with a trace that
-// names the failing case. Two tests change shared state: one loads English texts and captions the
+// names the failing case. Three tests walk the signature table itself and make their data from its
+// patterns. Two tests change shared state: one loads English texts and captions the
 // long list again, the other destroys the object and puts a new one in its place.
 class TSignaturesTest : public TEngineTest
 {
@@ -35,6 +37,24 @@
     // table, and so does 0, which wraps around to a huge index. The pointer is good only until the
     // table is filled again or emptied.
     static const TSignature* Row(size_t ANumber) { return &Signatures.at(ANumber - 1); }
+    // What stands in the place of the wildcards. Two values, so that a wildcard that asks for a
+    // certain byte fails with at least one of them.
+    static constexpr uint8_t cFills[] = {0x00, 0xFF};
+    // The number of bytes in front of a sample that does not begin at 0.
+    static constexpr int32_t cLead = 3;
+    // Data made to fit a pattern: ALead zero bytes, then the pattern with AFill for each wildcard.
+    // The data end where the pattern ends.
+    static TBytes SampleOf(const TSignatureData& APattern, uint8_t AFill, size_t ALead = 0)
+    {
+        TBytes Result(ALead, 0x00);
+        for (int16_t Value : APattern)
+            Result.push_back(Value < 0 ? AFill : static_cast<uint8_t>(Value));
+        return Result;
+    }
+    static bool Matches(const TSignatureData& APattern, const TBytes& AData, int64_t AOffset)
+    {
+        return SignatureDataMatches(APattern, AData.data(), static_cast<int64_t>(AData.size()), AOffset);
+    }
 };
 
 // The cases cover the edges of the reading: an empty text, an odd last digit ("425" gives only
@@ -48,10 +68,77 @@
     } Cases[] = {
         {"", {}},        {"425Axx39", {0x42, 0x5A, -1, 0x39}}, {"xxBE", {-1, 0xBE}}, {"4x", {-1}}, {"x4", {-1}},
         {"425", {0x42}}, {"ffd8Ff", {0xFF, 0xD8, 0xFF}},       {"XX00", {-1, 0x00}},
+        // A character without a partner makes no element, not even a wildcard.
+        {"4", {}},       {"x", {}},                            {"xx4", {-1}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(HexToSignatureData(Case.Text), Case.Expected);
+    }
+}
+
+TEST_F(TSignaturesTest, APatternMatchesOnlyWhereAllOfItLiesInTheBuffer)
+{
+    const TBytes Data = Bytes({0x10, 0x42, 0xFF, 0x00, 0x7F});
+    const struct
+    {
+        const char* What;
+        TSignatureData Pattern;
+        int64_t Offset;
+        bool Expected;
+    } Cases[] = {
+        {"the first bytes", {0x10, 0x42}, 0, true},
+        {"the same pattern one further", {0x10, 0x42}, 1, false},
+        {"the whole buffer", {0x10, 0x42, 0xFF, 0x00, 0x7F}, 0, true},
+        {"one element more than the buffer has bytes", {0x10, 0x42, 0xFF, 0x00, 0x7F, -1}, 0, false},
+        {"the last bytes", {0x00, 0x7F}, 3, true},
+        // A wildcard takes any byte, but there has to be one.
+        {"a wildcard behind the last byte", {0x7F, -1}, 4, false},
+        {"a wildcard between two bytes", {0x42, -1, 0x00}, 1, true},
+        {"a wrong byte behind a wildcard", {0x42, -1, 0x01}, 1, false},
+        // FF is a value like any other and not the wildcard -1.
+        {"the value FF on its own byte", {0xFF}, 2, true},
+        {"the value FF on another byte", {0xFF}, 3, false},
+        {"another negative value as a wildcard", {-2, 0x42}, 0, true},
+        {"an offset at the end", {-1}, 5, false},
+        {"an offset past the end", {-1}, 6, false},
+        {"a negative offset", {-1, 0x10}, -1, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(Matches(Case.Pattern, Data, Case.Offset), Case.Expected);
+    }
+    // The length given counts, not what lies in memory behind it.
+    const TSignatureData Two = {0x10, 0x42};
+    EXPECT_TRUE(SignatureDataMatches(Two, Data.data(), 2, 0));
+    EXPECT_FALSE(SignatureDataMatches(Two, Data.data(), 1, 0));
+}
+
+TEST_F(TSignaturesTest, EveryPatternOfTheTableComparesEachOfItsBytes)
+{
+    // An empty table would pass the loop without a single comparison.
+    ASSERT_EQ(Signatures.size(), cSignatureRowCount);
+    for (const TSignature& Each : Signatures) {
+        for (const TSignatureData* Pattern : {&Each.Data, &Each.EndData}) {
+            SCOPED_TRACE(Each.Ext + (Pattern == &Each.Data ? " header" : " footer"));
+            // Most rows have no footer.
+            if (Pattern->empty())
+                continue;
+            for (uint8_t Fill : cFills) {
+                TBytes Data = SampleOf(*Pattern, Fill);
+                EXPECT_TRUE(Matches(*Pattern, Data, 0));
+                EXPECT_TRUE(Matches(*Pattern, SampleOf(*Pattern, Fill, cLead), cLead));
+                for (size_t K = 0; K < Data.size(); ++K) {
+                    // One byte at a time becomes its complement, which only a wildcard accepts.
+                    const uint8_t Kept = Data[K];
+                    Data[K] = static_cast<uint8_t>(~Kept);
+                    EXPECT_EQ(Matches(*Pattern, Data, 0), Pattern->at(K) < 0) << "byte " << K;
+                    Data[K] = Kept;
+                }
+                Data.pop_back();
+                EXPECT_FALSE(Matches(*Pattern, Data, 0)) << "without the last byte";
+            }
+        }
     }
 }
 
@@ -116,6 +203,14 @@
         // Each row other than the three of mp3 must still have the default 0.
         EXPECT_EQ(Each.MinSize, Each.Ext == ".mp3" ? 1048576 : 0);
         EXPECT_EQ(Each.DuplicateBeginData.empty(), Each.Ext != ".jpg");
+        // The form of a row: a full stop and lower case, a header, and no value above a byte's.
+        EXPECT_EQ(Each.Ext.substr(0, 1), ".");
+        EXPECT_EQ(Each.Ext, LowerCaseAscii(Each.Ext));
+        EXPECT_FALSE(Each.Data.empty());
+        for (const TSignatureData* Pattern : {&Each.Data, &Each.EndData}) {
+            for (int16_t Value : *Pattern)
+                EXPECT_LE(Value, 255);
+        }
         DeepRows += Each.CanDeepSearch;
     }
     // 39 kinds with one row each and three rows of mp3 make 42. The count also shows that no name
@@ -194,6 +289,12 @@
         {"shifted.jpg", Shifted, 0, true, false},
         {"shifted.jpg", Shifted, 6, false, false},
         {"shifted.jpg", Shifted, -1, false, false},
+        // The last start with room for the three bytes of the header, and the end of the data.
+        {"shifted.jpg", Shifted, 5, true, false},
+        {"shifted.jpg", Shifted, 8, false, false},
+        {"exact.jpg", Bytes({0xFF, 0xD8, 0xFF}), 0, true, true},
+        {"short.jpg", Bytes({0xFF, 0xD8}), 0, false, false},
+        {"empty.jpg", TBytes(), 0, false, false},
         // Language resources are tested by the extension in front of .mui.
         {"setup.exe.mui", Exe, 0, true, true},
         {"shell32.dll.mui", Exe, 0, true, true},
@@ -211,6 +312,39 @@
         FileSignatures->CheckFileSignature(Case.Name, Case.Data, Case.Start, Found, Same);
         EXPECT_EQ(Found, Case.Found);
         EXPECT_EQ(Same, Case.Same);
+    }
+}
+
+// The header of each row, taken as a file of its type.
+TEST_F(TSignaturesTest, AFileMadeFromTheHeaderOfARowFitsItsExtension)
+{
+    ASSERT_EQ(Signatures.size(), cSignatureRowCount);
+    for (const TSignature& Each : Signatures) {
+        // Fatal, because a byte is taken off the header below.
+        ASSERT_FALSE(Each.Data.empty()) << Each.Ext;
+        const std::string Name = "sample" + Each.Ext;
+        for (uint8_t Fill : cFills) {
+            SCOPED_TRACE(Name + " filled with " + std::to_string(Fill));
+            for (int32_t Start : {0, cLead}) {
+                bool Found = false;
+                bool Same = false;
+                FileSignatures->CheckFileSignature(Name, SampleOf(Each.Data, Fill, static_cast<size_t>(Start)), Start,
+                                                   Found, Same);
+                EXPECT_TRUE(Found) << "from " << Start;
+                EXPECT_TRUE(Same) << "from " << Start;
+            }
+            // One byte short, the row itself does not fit any more, but an extension with several
+            // rows may have a shorter header that does.
+            TBytes Cut = SampleOf(Each.Data, Fill);
+            Cut.pop_back();
+            const bool ShorterFits = std::any_of(Signatures.begin(), Signatures.end(), [&](const TSignature& AOther) {
+                return AOther.Ext == Each.Ext && AOther.Data.size() <= Cut.size();
+            });
+            bool Found = !ShorterFits;
+            bool Same = false;
+            FileSignatures->CheckFileSignature(Name, Cut, 0, Found, Same);
+            EXPECT_EQ(Found, ShorterFits) << "without the last byte";
+        }
     }
 }
 
@@ -252,12 +386,37 @@
         {"a QuickTime movie", Movie, 0, ".mov"},
         {"the same bytes one further", Jpeg, 0, ""},
         {"an offset with no room for a header", Jpeg, 2, ""},
+        {"an offset at the end of the data", Jpeg, 4, ""},
         {"an offset past the data", Jpeg, 40, ""},
+        {"no data at all", TBytes(), 0, ""},
         {"a negative offset", Jpeg, -3, ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         EXPECT_EQ(FileSignatures->GetFileExtBySignature(Case.Data, Case.Offset), Case.Expected);
+    }
+}
+
+// Rows share headers, so the answer for the header of a row is often the name of a later one.
+TEST_F(TSignaturesTest, TheGuessForEveryHeaderIsTheLastRowThatMatchesIt)
+{
+    ASSERT_EQ(Signatures.size(), cSignatureRowCount);
+    for (const TSignature& Each : Signatures) {
+        for (uint8_t Fill : cFills) {
+            SCOPED_TRACE(Each.Ext + " filled with " + std::to_string(Fill));
+            const TBytes Data = SampleOf(Each.Data, Fill, cLead);
+            std::string Expected;
+            for (const TSignature& Other : Signatures) {
+                if (Matches(Other.Data, Data, cLead))
+                    Expected = Other.Ext;
+            }
+            // The one name that is answered as another.
+            if (Expected == ".jfi")
+                Expected = ".jpg";
+            // The row the data were made from matches at least.
+            EXPECT_FALSE(Expected.empty());
+            EXPECT_EQ(FileSignatures->GetFileExtBySignature(Data, cLead), Expected);
+        }
     }
 }
 
@@ -391,6 +550,7 @@
     // Shows that there was something to empty; otherwise the checks after the delete would prove
     // nothing.
     ASSERT_FALSE(Signatures.empty());
+    const TSignatures Before = Signatures;
     delete FileSignatures;
     // The pointer would otherwise still refer to the destroyed object if creating the new one
     // failed.
@@ -401,9 +561,16 @@
     EXPECT_TRUE(DeepSearchFileTypes.empty());
     EXPECT_TRUE(DeepSearchFileTypeGroups.empty());
     // Puts the object back for whatever uses the pointer after this test, and its constructor
-    // fills the tables again, as the row count confirms.
+    // fills the tables again, as the comparison with the rows from before confirms.
     FileSignatures = new TFileSignatures;
-    EXPECT_EQ(Signatures.size(), cSignatureRowCount);
+    ASSERT_EQ(Signatures.size(), cSignatureRowCount);
+    ASSERT_EQ(Signatures.size(), Before.size());
+    for (size_t I = 0; I < Before.size(); ++I) {
+        SCOPED_TRACE(I + 1);
+        EXPECT_EQ(Signatures[I].Ext, Before[I].Ext);
+        EXPECT_EQ(Signatures[I].Data, Before[I].Data);
+        EXPECT_EQ(Signatures[I].EndData, Before[I].EndData);
+    }
 }
 
 } // namespace
